The hint table relies on rules that the build does not check. A command ID outside one language block compiles but can never be found. A language text left out of an entry becomes a null pointer that reaches the conversion. A character that Windows-1252 lacks turns into a question mark in the status line, and a hint over the promised 127 characters goes unnoticed. Such mistakes in the table should stop the build, and for a faulty text it should be clear which command and language is meant. Lookups must keep returning what they return today.

The hint table is edited by hand, and it has more rules than the one the build enforces. Today a single `static_assert` on `IsSortedById` protects the binary search. The other rules exist only as comments next to `kBlockSize` and `kLanguageCount`, or as a promise in the header. Somebody who adds a command or corrects a translation can break one of them and still get a clean build.

The ID rule comes first. The comment on `kBlockSize` says that an entry with ID 1000 compiles and is then unreachable, because number 3000 is read as ID 0 of the second language. The entry would sit in the table, pass the sort check if it stood last, and never be shown. With a range check on every ID, the same entry fails at compile time, since 1000 is not below `kBlockSize`. A negative ID fails as well, because it would also fall outside its block.

The second rule is that each entry has a text for each language. `texts` is a `std::array` of pointers, so a shorter initialiser leaves null pointers at the end. That pointer goes straight into `platform::Utf8ToCp1252`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. The conversion handles the whole table on the first lookup that finds a hint, so one missing text endangers lookups of unrelated commands too.

An empty text belongs in the same category. The header says that an empty answer means the number has no hint, so an entry with `""` claims to have a hint and then looks as if it had none. I treat null and empty alike as a missing text. An empty view then has one meaning for the caller, and I can say so in the comment on `LoadHintString`.

The third rule concerns characters. `Utf8ToCp1252` replaces whatever Windows-1252 cannot hold with `'?'`, and it does so silently. That is reasonable for text from outside, but in a constant table it only hides a typing mistake. Suppose the Dutch text of the entry with ID 12 contained the arrow U+2192. Today the build succeeds and the status line shows a question mark in its place. After the change the build stops, and the check evaluates to 3012, which is the Dutch number of that command.

The fourth rule is the length. The header promises at most 127 characters, and the code that shows command hints cuts the text with `substr` at its own limit, so an overlong hint would probably lose its end on screen without any sign. The count has to be in characters and not in UTF-8 bytes, because each character becomes one byte in Windows-1252. A French text of 127 characters with several accents is longer than 127 bytes in the source and is still valid.

One alternative is to do the whole conversion at compile time and drop the second table. It is tempting, because the checks already have to decode the texts. However, the codepage header declares its two functions to be the only crossing between the encodings, and a private converter here would be a second one that could drift from it. I therefore keep the run-time conversion as it is and only decide beforehand whether a text is acceptable. The checks never produce a converted byte.

Another alternative is to call `ExactUtf8ToCp1252` while the table is built and to react when it returns nothing. That would find a bad character only when the program runs, and the lookup would then need an error path that its callers do not expect. All the data is constant, so the compiler can answer the question, and the finished program pays nothing for it.

The checks need a small decoder. `DecodeFirst` reads sequences of one, two and three bytes, which is enough because every character of Windows-1252 lies below U+10000. A stray continuation byte, a truncated sequence, an overlong form or a four-byte lead yields code 0. Code 0 is a control character, so the character check rejects it without a separate error path, and reporting a width of one byte means that the result never describes an empty step. The letter é, stored as C3 A9, decodes to 0xE9 and passes.

For the set of allowed characters I accept printable ASCII, U+00A0 to U+00FF, and the 27 characters that Windows-1252 places in its codes 0x80 to 0x9F. Leaving those 27 out would be shorter, but then a correct French œ or a euro sign would be refused although the status line can show it. The euro sign arrives as E2 82 AC, decodes to 0x20AC and is found in the extra list. Control characters are refused, because a one-line hint has no use for a tab or a line break.

A bare yes or no would be a poor message for a table with this many texts. `FirstNumberWith` therefore returns the number under which the faulty text would be requested, or 0 if there is none. That number carries both the command and the language, in the same form that callers pass to `LoadHintString`. Compilers commonly print the values on both sides of a failed comparison in a `static_assert`, so the number should usually appear next to the message. I keep one assertion for each kind of fault, so that the message also says what is wrong.

Constant evaluation has limits on the number of steps, so I keep the work linear. Each text is walked once per assertion, and the list of extra characters is searched only for codes outside ASCII and Latin-1. The three text assertions are separate evaluations, so their costs do not add up against one limit. I expect this to stay well within the usual defaults, but it should still be confirmed with the compilers the project builds with.

Several comments become false or incomplete and have to change as well. The two beside the constants describe mistakes that compile, which will no longer be so. The comment above the table should tell an editor what the build requires of a text, and the one at the conversion can explain why the replacement character never appears. The remark about the Dutch hints in the French block stays, because those texts are unchanged and pass every check. Swapped translations remain undetectable, since the compiler cannot know which language a text is in.

For callers nothing changes, as no text, ID or lookup step is different. The assertions are themselves the regression check, and a table that breaks a rule does not compile. A run-time test can still usefully pin what the program delivers, namely that each known number gives a non-empty text of at most 127 bytes in all four languages. To see the assertions fail, it is enough to shorten one entry or put an arrow into a text locally and look at the number in the compiler's message.

@@ -3,8 +3,10 @@
  * number is split into a block index and an ID, the ID is found by binary search in a constant
  * UTF-8 table, and its position there picks the row in a second table that holds the same texts in
  * Windows-1252. The first lookup that finds a hint builds this second table in one go and later
- * calls share it, so both tables must keep the same order of rows and languages. The sort order
- * the search needs is checked at compile time.
+ * calls share it, so both tables must keep the same order of rows and languages. What the lookup
+ * and the status lines need from the constant table is checked at compile time: the sort order, IDs
+ * that fit a block, and for each language a text that Windows-1252 can hold and that is not too
+ * long.
  */
 #include "resources/strings/hint_strings.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -26,14 +29,17 @@
 // means language 0 with ID 0, and the languages after it start at 3000, 4000 and 5000.
 constexpr int kFirstBase = 2000;  // English; Dutch, German and French follow
 // Distance between two language bases, and so the limit on command IDs: a hint can be reached only
-// if its ID lies from 0 to 999. An entry with ID 1000 would still compile, but number 3000 would
-// be read as ID 0 of the second language and the entry would not be found.
+// if its ID lies from 0 to 999. An entry with ID 1000 could never be found, because number 3000 is
+// read as ID 0 of the second language, so IdsFitBlock stops the build for such an entry.
 constexpr int kBlockSize = 1000;
 // Sets the number of texts in a table entry, the columns of the converted table and the end of the
 // accepted range together. Raising it to 5 would extend the range to 6999, and entries that still
-// list four texts would then hold a null pointer in the fifth place, so the table has to be filled
-// in at the same time.
+// list four texts would then hold a null pointer in the fifth place. The check for missing texts
+// stops the build until the table is filled in.
 constexpr std::size_t kLanguageCount = 4;
+// The longest hint the header promises to callers. It counts characters, which are single bytes in
+// Windows-1252 but may take several bytes in the UTF-8 texts below.
+constexpr std::size_t kMaxHintLength = 127;
 
 // One command with its hint in the four languages. The ID is stored without a language base, so a
 // single entry serves four numbers: an entry with ID 12 answers 2012, 3012, 4012 and 5012.
@@ -45,8 +51,11 @@
   std::array<const char*, kLanguageCount> texts;  // UTF-8: English, Dutch, German, French
 };
 
-// Kept sorted by command ID for the binary search below. The French block
-// has always carried the Dutch hints of the file and task manager buttons.
+// Kept sorted by command ID for the binary search below. Each entry needs a
+// text in all languages, made of printable Windows-1252 characters and no
+// longer than kMaxHintLength; the checks after the table enforce this. The
+// French block has always carried the Dutch hints of the file and task
+// manager buttons.
 constexpr std::array kHints = std::to_array<Hint>({
     {kIdcHelp,
      {"Show Help information", "Toon Help-informatie", "Hilfe-Informationen anzeigen",
@@ -299,6 +308,95 @@
 // is to move its entry to the place its new value calls for.
 static_assert(IsSortedById(), "the hint table must stay sorted for the binary search");
 
+// An ID outside one block would be read as another command, or as another language, and its entry
+// would never be shown.
+constexpr bool IdsFitBlock() {
+  for (const Hint& hint : kHints) {
+    if (hint.id < 0 || hint.id >= kBlockSize) return false;
+  }
+  return true;
+}
+static_assert(IdsFitBlock(), "a command ID in the hint table must be from 0 to kBlockSize - 1");
+
+// The characters that Windows-1252 has in its codes 0x80 to 0x9F, as Unicode code points. All its
+// other printable characters have the same number in both sets.
+constexpr auto kCp1252Extras = std::to_array<char32_t>({
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+});
+
+// Control characters are refused too, as a hint is a single line of plain text.
+constexpr bool IsPrintableCp1252(char32_t code) {
+  if (code < 0x80) return code >= 0x20 && code != 0x7F;
+  if (code >= 0xA0 && code <= 0xFF) return true;
+  return std::find(kCp1252Extras.begin(), kCp1252Extras.end(), code) != kCp1252Extras.end();
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character at the start of a text that isn't empty. Malformed UTF-8 gives code 0, which
+// IsPrintableCp1252 refuses. So do sequences of four bytes, since no character of Windows-1252
+// needs that many.
+constexpr Utf8Character DecodeFirst(std::string_view text) {
+  constexpr Utf8Character kUnusable{0, 1};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Character result = kUnusable;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+  } else {
+    return kUnusable;
+  }
+  if (text.size() < result.bytes) return kUnusable;
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kUnusable;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is malformed as well.
+  const char32_t lowest = result.bytes == 2 ? 0x80 : 0x800;
+  return result.code < lowest ? kUnusable : result;
+}
+
+enum class TextFault { kNone, kMissing, kCharacter, kLength };
+
+constexpr TextFault FindFault(const char* text) {
+  // An empty text counts as missing, because callers take an empty answer to mean "no hint".
+  if (text == nullptr || *text == '\0') return TextFault::kMissing;
+  std::size_t length = 0;
+  for (std::string_view rest = text; !rest.empty(); ++length) {
+    const Utf8Character first = DecodeFirst(rest);
+    if (!IsPrintableCp1252(first.code)) return TextFault::kCharacter;
+    rest.remove_prefix(first.bytes);
+  }
+  return length > kMaxHintLength ? TextFault::kLength : TextFault::kNone;
+}
+
+// Answers the number that would ask for the first text with this fault, or 0 if there is none. The
+// number names both the language and the command, and compilers commonly print it when one of the
+// comparisons below fails.
+constexpr int FirstNumberWith(TextFault fault) {
+  for (const Hint& hint : kHints) {
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+      if (FindFault(hint.texts[language]) == fault) {
+        return kFirstBase + kBlockSize * static_cast<int>(language) + hint.id;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstNumberWith(TextFault::kMissing) == 0, "a hint lacks the text of a language");
+static_assert(FirstNumberWith(TextFault::kCharacter) == 0,
+              "a hint has a character that is malformed or not printable in Windows-1252");
+static_assert(FirstNumberWith(TextFault::kLength) == 0, "a hint is longer than kMaxHintLength");
+
 // The hints as the status lines want them, converted once on first use:
 // one row per entry of kHints, one column per language.
 const std::vector<std::array<std::string, kLanguageCount>>& Cp1252Hints() {
@@ -317,7 +415,9 @@
       auto& row = rows.emplace_back();
       for (std::size_t language = 0; language < kLanguageCount; ++language) {
         // Keeps the language at the same index as in the source entry. The lookup relies on this,
-        // as it uses one index, taken from the number, for a table it didn't search.
+        // as it uses one index, taken from the number, for a table it didn't search. The checks
+        // after kHints admit only characters that Windows-1252 has, so the conversion never has to
+        // fall back on its replacement character.
         row[language] = platform::Utf8ToCp1252(hint.texts[language]);
       }
     }
@@ -331,7 +431,8 @@
 // The view points into the converted table, which isn't changed once built and lives until the
 // static objects are destroyed at program end. Callers may keep the view until then without
 // copying the text. A number without a hint gives an empty view, so a caller can't tell an unknown
-// command from a number outside the four blocks.
+// command from a number outside the four blocks. The table holds no empty texts, so an empty view
+// always means that the number has no hint.
 std::string_view LoadHintString(int number) {
   // Accepts 2000 to 5999, as 2000 + 1000 * 4 = 6000 is the first number past the last block. The
   // test must come before the division: 1999 would give -1 / 1000 = 0 and pass for English, and
